In the progress window, a large font makes the caption run into the bar below it, and a font change leaves the old layout until the title next changes. The caption should stay readable above the bar in both cases, with the layout unchanged for ordinary font sizes.

`fitToCaption` sizes the caption label to its text and derives the window's width from it, but every vertical position is constant. The bar always goes to `kBarTop`, which is 32, and the caption starts at `kMargin`, which is 10, so a label taller than 22 pixels reaches into the bar. `changeEvent` adds a second problem, because it only calls `fitToCaption` for `WindowTitleChange`. If the font changes while the title stays the same, the label keeps the size measured with the old font and can clip its text.

The bar's top should be the larger of `kBarTop` and the bottom of the caption, and the window's height and the position of Cancel should follow from that. Raising `kBarTop` would only move the limit and would alter the window for everyone. A `QVBoxLayout` would also handle the font, but it would replace the fixed geometry and probably shift the ordinary layout by a few pixels. With the height computed, `kHeight` has no use left, and the comment on the constants has to say that 32 is a minimum. `FontChange` can share the existing branch in `changeEvent`, since `fitToCaption` sets no font and so cannot trigger that event again.

With a caption 30 pixels high, the label covers 10 to 40 today while the bar starts at 32, so they overlap by 8 pixels in a window 63 high. With the computed top, the bar starts at 40, the window is 71 high without Cancel, and Cancel sits at 67 when it is shown. With a caption 16 pixels high, the bar stays at 32, the height without Cancel at 63 and Cancel at 59, exactly as now.

A test should set a large font on the dialog without touching the title, then check that the caption's bottom is not below the bar's top and that the window is wide enough for the caption. It should do this with and without Cancel, and also pin the 32 and 63 for a small font. Thumbnail loading and the search both use this window, and their calls need no change.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// The narrowest the window gets, its margin, and where the bar sits below
-// the caption.
+// The narrowest the window gets, its margin, and the least distance of the
+// bar from the top: a taller caption pushes the bar further down.
 constexpr int kMinWidth = 176;
 constexpr int kMargin = 10;
 constexpr int kBarTop = 32;
 constexpr int kBarHeight = 21;
-constexpr int kHeight = kBarTop + kBarHeight + kMargin;
 
 }  // namespace
 
@@ -48,18 +47,24 @@
   caption_->setText(windowTitle());
   caption_->adjustSize();
   const int width = std::max(kMinWidth, caption_->width() + 2 * kMargin);
-  bar_->setGeometry(kMargin, kBarTop, width - 2 * kMargin, kBarHeight);
-  int height = kHeight;
+  // With a large font the caption needs more room than kBarTop leaves it.
+  const int barTop = std::max(kBarTop, kMargin + caption_->height());
+  bar_->setGeometry(kMargin, barTop, width - 2 * kMargin, kBarHeight);
+  int height = barTop + kBarHeight + kMargin;
   if (cancel_->isVisibleTo(this)) {
     cancel_->adjustSize();
-    cancel_->move(width - kMargin - cancel_->width(), kHeight - 4);
+    cancel_->move(width - kMargin - cancel_->width(), height - 4);
     height += cancel_->height() + 6;
   }
   setFixedSize(width, height);
 }
 
 void CProgressDialog::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowTitleChange) fitToCaption();
+  // The caption's size depends on the font as much as on the text.
+  if (event->type() == QEvent::WindowTitleChange ||
+      event->type() == QEvent::FontChange) {
+    fitToCaption();
+  }
   QDialog::changeEvent(event);
 }
 
